The opening test of the calendar print's set-up dialog spells out the same steps for each style it visits. It reads the paper width and height in two statements, forces a redraw with a wait, and captures, saves and frees a screenshot. The repetition hides which style is being examined, and a slip in one copy is easy to miss. Please make the paper readings and the screenshots in that script short and uniform. The recorded values, the screenshot names and the order and timing of the steps must stay as they are.

The script in this test clicks through the styles and records what the dialog shows. For styles "1", "2" and "6" it reads IDC_PS_PAPER_WIDTH into the first element of a row of seen.paper and IDC_PS_PAPER_HEIGHT into the second. For styles "1", "2" and "8" it also takes a picture with DibFromWindow, hands it to pctest::SavePng and releases it with FreePtr. Before the pictures of "2" and "8" it calls RedrawWindow with three flags and sleeps for 300 ms. None of this is wrong, but most of the script is mechanics.

The cost lies in maintenance. The paper rows are addressed by two literal indexes in every statement, so a copied line with one index left unchanged still compiles and overwrites another reading. The shot variable is declared at the first picture and reused by the later two, which ties blocks together that otherwise have nothing to do with each other. Whoever adds a picture of another style has to copy five lines and remember the FreePtr call.

I want three small helpers next to Click: ReadPaper, Repaint and SaveShot. ReadPaper takes the dialog and a reference to an array of two ints, so a call names just the row. I prefer the array reference to a plain int pointer because the compiler then rejects an array of another length, such as seen.margins, which the loop after the style "6" reading fills with four values. SaveShot owns its DIB from capture to release, so the script no longer needs a shared pointer variable.

The obvious alternative is one helper that repaints and captures together. I decide against it because the picture of style "1" is taken without a forced redraw today, and only the pictures after a style change have one. A combined helper would either add a redraw and 300 ms to the first picture or need a flag to suppress them. With Repaint separate, each call site shows whether it repaints, and the present behaviour stays exact.

A helper that also clicks the style does not fit either. After the click on style "2" the script reads the paper size and the window width first, and only then redraws and captures. After style "6" it takes no picture at all, and goes on to the margins. Keeping the click, the reading and the picture as separate calls lets each style keep its own sequence. The width measurement stays written out, since it is only a GetWindowRect call and a subtraction into previewWidth.

As an example, suppose that after the click on style "2" the width edit shows 297 and the height edit shows 210. The present lines put 297 into seen.paper[1][0] and 210 into seen.paper[1][1]. ReadPaper(d, seen.paper[1]) binds to that same row and stores the same two numbers in the same order, through the same Number calls. For the picture, the present lines capture the client area, since DibFromWindow gets 0 as its second argument, and save it under "calendar-setup-style2". SaveShot(d, "calendar-setup-style2") passes the same 0 and the same name.

Two details need care. FreePtr takes the address of the pointer variable, so SaveShot has to keep the DIB in a local variable and pass &shot, as the script does now. pctest::SavePng takes its name as a std::string reference, and a const char* parameter converts to that just as the literals do today. The RECT named w has to stay in the script, because both width measurements use it.

No new test is needed, because this is test code and its checks stay untouched. The existing checks on the recorded values are what pin the result down: if ReadPaper swapped width and height, a comparison of a portrait or landscape size would probably fail at once. The pictures are most likely there for a person to look at, so what matters for them is that the three names and the repaint before "2" and "8" remain.

@@ -62,6 +62,28 @@
 int Checked(HWND d, int id)
 {
     return (int)SendDlgItemMessageA(d, id, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Takes the paper size the dialog shows, in millimetres: the width first, then the height.
+void ReadPaper(HWND d, int (&paper)[2])
+{
+    paper[0] = Number(d, IDC_PS_PAPER_WIDTH);
+    paper[1] = Number(d, IDC_PS_PAPER_HEIGHT);
+}
+
+// Draws the dialog and its controls anew, for a picture taken after a change of style.
+void Repaint(HWND d)
+{
+    RedrawWindow(d, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    Sleep(300);
+}
+
+// Saves a picture of the dialog's client area as it stands; it does not repaint by itself.
+void SaveShot(HWND d, const char* name)
+{
+    void* shot = DibFromWindow(d, 0);
+    pctest::SavePng(shot, name);
+    FreePtr(&shot);
 }
 
 void Click(HWND d, int id)
@@ -102,28 +124,20 @@
         seen.yearSel = (int)SendDlgItemMessageA(d, IDC_CPS_YEAR, CB_GETCURSEL, 0, 0);
         seen.monthSel = (int)SendDlgItemMessageA(d, IDC_CPS_MONTH, CB_GETCURSEL, 0, 0);
         seen.printer = testkit::WindowText(GetDlgItem(d, IDC_PS_PRINTER_NAME));
-        seen.paper[0][0] = Number(d, IDC_PS_PAPER_WIDTH);
-        seen.paper[0][1] = Number(d, IDC_PS_PAPER_HEIGHT);
+        ReadPaper(d, seen.paper[0]);
         RECT w;
         GetWindowRect(d, &w);
         // The width of the whole dialog is measured, which grows with the preview inside it.
         seen.previewWidth[0] = w.right - w.left;
-        void* shot = DibFromWindow(d, 0);
-        pctest::SavePng(shot, "calendar-setup-style1");
-        FreePtr(&shot);
+        SaveShot(d, "calendar-setup-style1");
         Click(d, IDC_CPS_STYLE_FIRST + 1); // "2": landscape
-        seen.paper[1][0] = Number(d, IDC_PS_PAPER_WIDTH);
-        seen.paper[1][1] = Number(d, IDC_PS_PAPER_HEIGHT);
+        ReadPaper(d, seen.paper[1]);
         GetWindowRect(d, &w);
         seen.previewWidth[1] = w.right - w.left;
-        RedrawWindow(d, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        Sleep(300);
-        shot = DibFromWindow(d, 0);
-        pctest::SavePng(shot, "calendar-setup-style2");
-        FreePtr(&shot);
+        Repaint(d);
+        SaveShot(d, "calendar-setup-style2");
         Click(d, IDC_CPS_STYLE_FIRST + 5); // "6": portrait again
-        seen.paper[2][0] = Number(d, IDC_PS_PAPER_WIDTH);
-        seen.paper[2][1] = Number(d, IDC_PS_PAPER_HEIGHT);
+        ReadPaper(d, seen.paper[2]);
         for (int i = 0; i < 4; i++)
             seen.margins[i] = Number(d, IDC_PS_MARGIN_LEFT + i);
         // Read while style "6" is still chosen, so that it belongs to the margins just taken.
@@ -138,11 +152,8 @@
         seen.fallbackLeft = (int)(PageSetupArea.Left + 0.5);
         seen.fallbackRight = (int)(PageSetupMetrics.PrintableMm[2] - PageSetupArea.Right + 0.5);
         Click(d, IDC_CPS_STYLE_FIRST + 7); // "8": landscape, small calendars
-        RedrawWindow(d, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        Sleep(300);
-        shot = DibFromWindow(d, 0);
-        pctest::SavePng(shot, "calendar-setup-style8");
-        FreePtr(&shot);
+        Repaint(d);
+        SaveShot(d, "calendar-setup-style8");
         PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
     });
     int result = PrintCalendarPages(nullptr, picture, "photo.jpg");
